The open-file picker silently drops a chosen file when the requested extension itself contains a dot, such as "tar.gz", as if the user had cancelled. A file whose name ends with a requested extension should be returned, as the FileDialogs port promises, regardless of letter case.

After the dialog closes, openFile checks the chosen path once more, because a typed-in name can slip past the filter. That check compares QFileInfo(path).suffix() with the entries of extensions. suffix() yields only the text after the last dot, so an entry that contains a dot can never equal it. The port describes the result as a file whose name ends with one of the extensions, given without the leading dot, and nothing there limits an extension to a single part. The caller gets std::nullopt, which is also the answer for a cancelled dialog, so the refusal is indistinguishable from a cancel.

With extensions {"tar.gz"} and the path /docs/book.tar.gz, suffix() is "gz", the list does not contain it, and the result is std::nullopt. With the new check the path ends with ".tar.gz", so it is returned. With {"json"} and /docs/backup.JSON, both the present and the new check accept the file, since both ignore case.

Switching to completeSuffix() looks like the smaller step, but it takes everything after the first dot. A name like backup.2024-05-01.json would then give "2024-05-01.json" and fail against "json", although it is accepted today. Testing the end of the name against a dot plus each extension follows the port's wording directly, and for a non-empty extension without a dot it gives the same answer as suffix(). An empty string as an extension would no longer match a name without any dot, but it is not a meaningful extension, and the existing test asks for "json".

The leading dot has to be part of the comparison, otherwise a file called notjson would pass for "json". An empty extensions list still accepts any file, because that condition stays in front of the check. A test should pin down that book.tar.gz is returned for "tar.gz", that notes.gz is refused for it, and that backup.2024-05-01.json and an upper-case JSON ending still pass for "json".

@@ -44,6 +44,18 @@
     }
 };
 
+// Whether the file's name ends with a dot and one of `extensions`, in any letter case. An extension
+// may have a dot of its own ("tar.gz"), which QFileInfo::suffix() would cut to its last part.
+bool endsWithExtension(const QString &path, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WidgetFileDialogs::WidgetFileDialogs(QWidget *parent)
@@ -81,7 +93,7 @@
     if (path.isEmpty())
         return std::nullopt;
     // A typed-in name can slip past the filter.
-    if (!extensions.isEmpty() && !extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+    if (!extensions.isEmpty() && !endsWithExtension(path, extensions))
         return std::nullopt;
     return path;
 }
